Where the thousands separator is a space, a number argument typed with an ordinary space is not read if the setting holds a no-break space, and the reverse fails too. These spaces look alike, so a number should be read whichever one groups its digits.

plainNumber skips a character as a thousands separator only when it equals the one character that `intlProfileChar(u"sThousand", u',')` returns. That is fine for a comma or a period, but several locales group digits with a space, and there the setting can hold U+0020, U+00A0 or U+202F. The keyboard normally gives U+0020, while text pasted from a formatted document often has one of the no-break spaces. The user cannot see the difference, yet the comparison `c == thousands` fails and the separator is not skipped.

Take "sThousand" as U+00A0 and "sDecimal" as a comma, with "1 234,5" typed using the ordinary space. Under the present condition that space is not dropped, so the text does not become "1234.5", and the argument probably ends up as a null value without any message. With the new condition the space counts as the separator and the result is "1234.5". The same text with U+00A0 already gives "1234.5" and still does. With a comma for thousands and a period for decimals, "1 234.5" is treated as before, because a space in the text matches only when the setting is a space as well.

I put the rule in a small predicate that takes both the character and the setting. Widening `blank` instead would be wrong: it also names tabs and line ends, which do not group digits, and it probably decides where list items are split, which should not change. Dropping spaces whatever the setting is would be simpler, but it would turn "1 2" into 12 for users whose separator is a comma. The `c != decimal` test stays, so a character that is also the decimal separator still becomes the ".".

One consequence is that spaces at either end of the number are dropped too when the setting is a space, which is harmless. A test should set each of the three spaces as "sThousand" and read a number grouped with each of them, and should check that a comma setting still does not accept "1 234". In a list argument an ordinary space probably still divides items before any number is read, so a grouped number there would need quotes; that still has to be checked.

@@ -35,6 +35,20 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The spaces that locales group digits with: the ordinary, the no-break and the narrow no-break
+// space.
+bool groupingSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether c separates thousands under the given setting. The grouping spaces look alike, and the
+// keyboard gives the ordinary one where the setting often holds a no-break space, so each of them
+// stands for the others. A setting that is no space matches only itself.
+bool separatesThousands(char16_t c, char16_t thousands)
+{
+    if (c == thousands)
+        return true;
+    return groupingSpace(c) && groupingSpace(thousands);
+}
+
 // The number's text as the C library reads it: the thousands separators
 // gone, the decimal separator a ".".
 std::string plainNumber(const std::u16string& text)
@@ -45,7 +59,8 @@
     const char16_t decimal = intlProfileChar(u"sDecimal", u'.');
     std::string out;
     for (char16_t c : text) {
-        if (c == thousands && c != decimal)
+        // With a no-break space for thousands, "1 234" typed with an ordinary space is 1234 too.
+        if (separatesThousands(c, thousands) && c != decimal)
             continue;
         if (c == decimal)
             out += '.';
